The long-list preparation works out its page estimate inline, mixing page geometry and pagination with reading rows and asking the operator. Separate that calculation from the preparation steps so each can be read and changed on its own. The estimate shown must stay the same.

In the present code, the block that reads the first rows into table also builds a GridReportLayout over them, fetches the printable size of the default page, paginates, and passes the page count to GridPrintScope::estimatedPages. The block exists to keep a WaitCursor alive until just before askLongList runs. Of the layout work, only the integer estimatedPages is needed afterwards. The names sample and printable, and a nested call that paginates, casts and estimates in one expression, therefore sit in the middle of a sequence that is otherwise about reading and asking.

I move the calculation into a file-local function, estimatedListPages, which takes the table of first rows and the row count of the whole list. It needs nothing from GridPrinter's state, so the anonymous namespace suits it better than a private member, which would also require a change to the class declaration. I considered moving the work into askLongList, but that call comes after the WaitCursor scope ends, so the layout would be measured without the wait cursor. Calling the function inside the existing block keeps the cursor up while the sample is measured.

Two details must carry over. The sampled row count has to come from the table itself, through firstRows.rowCount(), and not from kPreviewRowLimit, because a read can return fewer rows than the limit. The layout keeps a reference to its table, so the function takes the table by const reference and the layout is destroyed on return, while table is still alive in the caller.

For a list of 5000 rows whose first 1000 rows fill 30 pages, the present lines call GridPrintScope::estimatedPages(30, 1000, 5000), and the new function makes the same call. If the sample held only 400 rows on 12 pages, both forms would pass 12, 400 and 5000. A test should pin the question text for a list above the limit, capturing the request through a MessageBoxes presenter and comparing it with the text GridPrintScope::question gives for the expected estimate.

@@ -25,6 +25,16 @@
     // One runner for the whole program; while it is empty, gridyazdir calls exec().
     static GridPrinter::PreviewRunner runner;
     return runner;
+}
+
+// The pages the whole list would take on the default A4 landscape page, estimated by
+// GridPrintScope from the pages its first rows fill there.
+int estimatedListPages(const GridReportTable &firstRows, int listRows)
+{
+    const GridReportLayout layout(firstRows);
+    const QSizeF printable = GridReportLayout::printableSize(GridReportLayout::defaultPageLayout());
+    const int samplePages = int(layout.paginate(printable).size());
+    return GridPrintScope::estimatedPages(samplePages, firstRows.rowCount(), listRows);
 }
 
 } // namespace
@@ -87,11 +97,7 @@
     {
         const WaitCursor waiting;
         table.emplace(readTable(progress, GridPrintScope::kPreviewRowLimit));
-        const GridReportLayout sample(*table);
-        const QSizeF printable = GridReportLayout::printableSize(GridReportLayout::defaultPageLayout());
-        // The sample's page count on the default A4 landscape page is turned by GridPrintScope
-        // into an estimate for the whole list.
-        estimatedPages = GridPrintScope::estimatedPages(int(sample.paginate(printable).size()), table->rowCount(), listRows);
+        estimatedPages = estimatedListPages(*table, listRows);
     }
     const GridPrintScope::Choice choice = askLongList(parent, listRows, estimatedPages);
     if (choice == GridPrintScope::Choice::Cancel)
